An unlit StandardMaterial takes no light, yet its main-pass pipeline still reads the mesh's normals and is built as a shadow receiver. A material whose base colour texture is set to an empty handle is likewise treated as textured and reads the mesh's UVs, although it only samples the white fallback.

Main-pass pipelines of unlit materials should use neither normals nor shadow receiving, and an empty texture handle should select the same variant as no texture. The shadow pass of unlit materials, the uniform layout and the rendered colours should stay as they are.

StandardMaterial::prepare describes the pipeline variant with two key bits: key_double_sided, which is 1, and key_textured, which is 2. The unlit setting is not among them. It only reaches the GPU as a float in the uniform block, 1.0f or 0.0f, next to the alpha cutoff. By the time specialize runs, it has the key, the mesh's attributes and the pass, but no way to tell that the material is unlit.

The result is that specialize builds the same main-pass pipeline for a lit and an unlit material. If the mesh has normals, it pushes the Normal input at location 1 and defines VERTEX_NORMALS. If in.receive_shadows is true, it defines SHADOW_RECEIVER. An unlit material therefore pays for a vertex stream and for a shader variant whose work cannot affect its colour, and no caller can avoid that through the material's own settings.

The texture bit has a smaller version of the same problem. prepare looks up an image only if base_color_texture is set and not empty, but it sets key_textured whenever the optional has a value. A set but empty handle keeps the white view and is still keyed as textured, so a mesh with UVs gets the Uv0 input and VERTEX_UVS just to sample a white texture. The lookup and the key answer the same question with two different conditions.

I want the key to say what the material really uses, so I add a third bit, key_unlit, with the value 4. The existing bits keep their values, and a key without the new bit decodes exactly as it does today. A small struct, VariantSettings, holds the three booleans. It can be filled from a material, packed into a key and unpacked from one. prepare and specialize both go through it, so the meaning of each bit is written down once, and the texture lookup can use the same textured flag that ends up in the key.

The alternative is to leave unlit in the uniform and let the shader branch on it, which is the present design. A branch on a uniform cannot remove a vertex input or undo a define, because both are fixed when the pipeline is built. Another option is to have the shader test a new define such as UNLIT, but that would need a change to the GLSL module as well. Leaving out VERTEX_NORMALS and SHADOW_RECEIVER uses combinations that the module already has to support: a mesh may lack normals, and an entity may be marked NoShadowReceive.

I keep the unlit float in the uniform block. The block is eight floats with a fixed layout, and the shader probably still reads the flag, so taking it out would shift or change the meaning of data that this code does not own alone. Keeping it is also the safer choice for the picture. Whatever the shader does for a mesh without normals, it still receives 1.0f for an unlit material. The comment above the array should say why the setting now appears in two places.

The shadow pass needs some care. Normals serve lighting in the main pass, but a depth pass can use them for something else, such as offsetting the caster along its normal. I have not checked whether the module does that, so I restrict the omission to PassKind::Main through a local named skips_lighting. An unlit material then gets the same inputs and defines in the shadow pass as before. SHADOW_RECEIVER is only considered outside the shadow pass anyway, so the same local can guard it.

Take an unlit, opaque, single-sided material with a real texture, on an unskinned mesh with positions, normals and Uv0, drawn in the main pass with receive_shadows true. Today its key is 2. The inputs are Position at location 0, Normal at location 1 and Uv0 at location 2, and the defines are VERTEX_NORMALS, VERTEX_UVS, ALPHA_OPAQUE and SHADOW_RECEIVER. With the new bit the key is 6, the inputs are Position at 0 and Uv0 at 2, and the defines are VERTEX_UVS and ALPHA_OPAQUE. The locations of the remaining inputs do not move.

For the second case, take a lit, single-sided material whose base_color_texture holds a default Handle<Image>. Today its key is 2, and on a mesh with UVs the pipeline reads Uv0. Afterwards its key is 0, the same as for a material with no texture at all, and Uv0 is not requested. The bind group still carries the white view in both versions, and multiplying by white leaves the base colour alone, so the colour should not change. A non-empty handle whose load has failed stays textured. That is right, because its image may still arrive later and replace the fallback.

There is a cost to consider. Pipelines are cached per material type, key, mesh layout, pass and target, so a scene that mixes lit and unlit materials on the same mesh layout now gets one more entry for the main pass and one more for the shadow pass. The shadow entries differ only in their key, and the shader library builds programs per module and define set, so they share one program. In the other direction, materials with empty handles now fall into the untextured entries. I consider that a good trade for dropping a vertex stream and the shadow work from every unlit draw.

Nothing changes for code that fills in a StandardMaterial. Its fields, prepare and pipeline keep their signatures, and nullopt is still returned while an image is loading. What a caller could notice is the value of PreparedMaterial::key for unlit materials and for empty handles. The framework treats that number as an opaque part of its cache key, so only code that compares it with a literal would care.

Tests should pin down the behaviour through prepare and specialize together, not through the bit values alone. An unlit material in the main pass should yield no Normal input, no VERTEX_NORMALS and no SHADOW_RECEIVER, while the same key in the shadow pass should keep the normals. A lit material should give the same inputs and defines as before. An empty handle should produce the same key as an absent texture, and a material that is double-sided, textured and unlit should have all three settings survive the round trip through the key, which is 7.

@@ -3,7 +3,8 @@
  * StandardMaterial::prepare packs the settings that change the pipeline into key bits and puts the
  * rest into a uniform buffer and bind group. StandardPipeline::specialize later decodes the same
  * bits, together with the mesh's attributes and the pass, into defines, vertex inputs and fixed
- * state.
+ * state. The unlit flag travels both ways: its key bit takes the normals and the shadow lookups out
+ * of the main pass, and its uniform value tells the shader not to light.
  */
 #include "engine/render/standard_material.hpp"
 
@@ -18,6 +19,33 @@
 
 constexpr std::uint64_t key_double_sided = 1;
 constexpr std::uint64_t key_textured = 2;
+constexpr std::uint64_t key_unlit = 4;
+
+// The settings of a material that select its pipeline variant. `prepare` packs them into the key
+// and `specialize` unpacks them, so the meaning of each key bit is written down only here.
+struct VariantSettings {
+    bool double_sided = false;
+    // Whether there is an image to sample. A handle that is set but empty does not count: it can
+    // only ever show the white fallback, which needs no UVs.
+    bool textured = false;
+    bool unlit = false;
+
+    [[nodiscard]] static VariantSettings of(const StandardMaterial& material) {
+        return {.double_sided = material.double_sided,
+                .textured = material.base_color_texture && !material.base_color_texture->is_empty(),
+                .unlit = material.unlit};
+    }
+
+    [[nodiscard]] static VariantSettings unpack(std::uint64_t key) {
+        return {.double_sided = (key & key_double_sided) != 0,
+                .textured = (key & key_textured) != 0,
+                .unlit = (key & key_unlit) != 0};
+    }
+
+    [[nodiscard]] std::uint64_t pack() const {
+        return (double_sided ? key_double_sided : 0) | (textured ? key_textured : 0) | (unlit ? key_unlit : 0);
+    }
+};
 
 // Binary search, so the ids must be sorted in ascending order.
 bool has(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -30,16 +58,21 @@
         if (!has(in.mesh_attributes, mesh_attribute::Position)) {
             return std::unexpected(vosk_core::Error("standard material: the mesh has no positions"));
         }
+        const VariantSettings variant = VariantSettings::unpack(in.key);
+        // Light is a matter of the main pass only; the shadow pass gets the same inputs whether
+        // the material is lit or not.
+        const bool skips_lighting = variant.unlit && in.pass == PassKind::Main;
         SpecializedPipeline out;
         out.module = standard_material_module;
         out.inputs.push_back({mesh_attribute::Position, 0});
-        if (has(in.mesh_attributes, mesh_attribute::Normal)) {
+        // Without normals the shader has nothing to light, which is what an unlit material wants.
+        if (!skips_lighting && has(in.mesh_attributes, mesh_attribute::Normal)) {
             out.inputs.push_back({mesh_attribute::Normal, 1});
             out.defines.emplace_back("VERTEX_NORMALS");
         }
         // UVs are requested only when there is a texture too, so an untextured material ignores
         // the mesh's UV buffer.
-        if (has(in.mesh_attributes, mesh_attribute::Uv0) && (in.key & key_textured) != 0) {
+        if (variant.textured && has(in.mesh_attributes, mesh_attribute::Uv0)) {
             out.inputs.push_back({mesh_attribute::Uv0, 2});
             out.defines.emplace_back("VERTEX_UVS");
         }
@@ -49,7 +82,7 @@
             out.inputs.push_back({mesh_attribute::JointIndex, 4});
             out.inputs.push_back({mesh_attribute::JointWeight, 5});
         }
-        out.state.cull = (in.key & key_double_sided) != 0 ? gpu::CullMode::None : gpu::CullMode::Back;
+        out.state.cull = variant.double_sided ? gpu::CullMode::None : gpu::CullMode::Back;
         switch (in.alpha_mode) {
         case AlphaMode::Opaque:
             out.defines.emplace_back("ALPHA_OPAQUE");
@@ -69,7 +102,8 @@
         if (in.pass == PassKind::Shadow) {
             out.defines.emplace_back("DEPTH_PREPASS");
             out.state.color_write = false;
-        } else if (in.receive_shadows) {
+        } else if (in.receive_shadows && !skips_lighting) {
+            // A shadow only takes light away, so an unlit material has no use for the shadow map.
             out.defines.emplace_back("SHADOW_RECEIVER");
         }
         return out;
@@ -84,7 +118,8 @@
     // White is the neutral factor when multiplied with the base colour, so the bind group has the
     // same shape with or without a texture.
     GpuImageView texture = ctx.white();
-    if (base_color_texture && !base_color_texture->is_empty()) {
+    const VariantSettings variant = VariantSettings::of(*this);
+    if (variant.textured) {
         std::optional<GpuImageView> image = ctx.image(*base_color_texture, ColorSpace::Srgb);
         if (!image) {
             return std::optional<PreparedMaterial>{};
@@ -94,9 +129,10 @@
     PreparedMaterial out;
     out.alpha_mode = alpha;
     out.depth_bias = depth_bias_value;
-    out.key = (double_sided ? key_double_sided : 0) | (base_color_texture ? key_textured : 0);
+    out.key = variant.pack();
     // Eight floats form two four-component vectors: the colour, then the cutoff, the unlit flag
-    // and two of padding.
+    // and two of padding. The unlit flag stays here although the key has it too, because every
+    // variant shares this one layout.
     const std::array<float, 8> uniform{base_color.r, base_color.g,        base_color.b, base_color.a,
                                        alpha_cutoff, unlit ? 1.0f : 0.0f, 0.0f,         0.0f};
     // The buffer is moved into the result first, so the material owns it for as long as the bind
